The fire explosion has no aftermath. Once the blast starts to burn out, the fire and the ground ring simply fade, and the effect ends without any smoke, so it looks weightless. Dark, warm smoke should roll up out of the fading blast, drift, swell and thin out towards the end of the effect. The opening of the explosion should look as it does now.

In `paintFireExplosion` the ground ring fades through `fadeOut(t, 0.3f)`, and the fireball's `life` is `fadeOut(t, 0.45f)`. From then on the picture only loses light, and nothing takes over from the fire. The palette has three flame colours and `emberColour`, but nothing for smoke. The brush for it already exists: `puff` in `EffectPaint.h` is a soft round puff of smoke or dust with ordinary blending.

I want a small `smoke` helper next to the palette and one call to it from the explosion. Another `fireBall` with low heat would not do, because that brush ends in a dying red and still reads as fire. The smoke goes after `glowRing` and before the fireball, so the puffs can veil the ring on the ground while the fire is still painted on top of them. The colour is a dark, warm grey. The flipbooks also have to work with additive blending, where dark smoke can only add a faint haze, so the full effect shows with ordinary blending.

Timing matters most. The smoke gets its own age, `clamp01f((t - 0.3f) / 0.7f)`, and each puff starts up to a quarter of that age late. Opacity follows a sine over the puff's own progress, so no puff appears or vanishes abruptly. At t = 0.2 the age clamps to 0 and every puff is skipped, so that frame is unchanged. At t = 0.65 there is no smoke today. With the change the age is 0.5, and a puff with `p.e` = 0 is at its peak opacity of 0.55. A puff with `p.e` = 0.8 starts at 0.2, so its progress is 0.375 and its opacity is about 0.51.

The painters may run on up to four threads, each on a different frame, so a puff must depend only on the frame and fixed seeds. `particles` gives the same numbers for the same seed and index, and the seed passed to `puff` comes from `p.c`, so a puff keeps its texture while it moves. The smoke must also stay inside the sprite. A puff drifts less than 26 px sideways and has a radius below 19.6 px, which is well within the wave's final 75 px. Upwards it reaches less than 67 px above the blast centre: 13 px of spread, 34 px of rise and the radius. The frame probably has that much room, but its size still has to be checked in the atlas layout.

A test should pin down that painting the same frame twice gives identical pixels, and that a frame at t = 0.65 differs from the present picture while one at t = 0.2 does not. If reference images of the explosion sheet are kept anywhere, its later frames will need regenerating. The last frame keeps a faint trace of smoke, because t never reaches exactly 1. With twelve frames, for example, the last t is about 0.96, and the opacity of each puff is then below 0.14.

@@ -12,6 +12,30 @@
 const Rgba flameOrange = Rgba::hex(0xFF8A1E);
 const Rgba flameRed = Rgba::hex(0xE0381A);
 const Rgba emberColour = Rgba::hex(0xFFB040);
+const Rgba smokeColour = Rgba::hex(0x54463F);
+
+// Smoke rolling up from `origin`: puffs that drift out to `reach`, climb by up to `rise` and swell,
+// `age` 0..1 of their life.
+void smoke(Canvas& canvas, Point origin, int count, float reach, float rise, float age, std::uint32_t seed,
+           float opacity) {
+    for (const Particle& p : particles(seed, count)) {
+        // Puffs start up to a quarter of the life late, so they do not all swell together.
+        const float start = p.e * 0.25f;
+        const float a = clamp01f((age - start) / (1.f - start));
+        if (a <= 0.f || a >= 1.f) {
+            continue;
+        }
+        const float angle = fxTau * p.a;
+        const float dist = reach * (0.3f + 0.7f * p.b) * easeOut(a);
+        const Point pos{origin.x + std::cos(angle) * dist,
+                        origin.y + std::sin(angle) * dist * 0.5f - rise * (0.6f + 0.4f * p.d) * a};
+        // A puff grows from 0.6 to 1.4 of its own size. Its opacity rises from 0 and returns to 0.
+        const float radius = (9.f + 5.f * p.c) * (0.6f + 0.8f * a);
+        // The seed depends on the particle alone, so a puff keeps its texture from frame to frame.
+        puff(canvas, pos, radius, smokeColour, opacity * std::sin(fxPi * a),
+             seed + static_cast<std::uint32_t>(p.c * 100.f));
+    }
+}
 
 // Embers thrown from `origin`, each on its own path, `age` 0..1 of their flight.
 void embers(Canvas& canvas, Point origin, int count, float reach, float rise, float age, std::uint32_t seed,
@@ -117,6 +141,9 @@
     const float wave = 20.f + 55.f * easeOut(t);
     // The ground ring grows from 20 to 75 px across and is half as tall as it is wide.
     glowRing(canvas, ground, wave, wave * 0.5f, 12.f, flameOrange, 0.7f * fadeOut(t, 0.3f));
+    // Smoke starts at t = 0.3 and takes over as the fire dies. It is painted first, so the fire
+    // stays in front of it.
+    smoke(canvas, c, 9, 26.f, 34.f, clamp01f((t - 0.3f) / 0.7f), 75, 0.55f);
     // The fireball swells, cools and thins out.
     const float radius = 14.f + 34.f * easeOut(std::min(1.f, t * 1.6f));
     const float heat = 1.f - t;
